TARNEX_SKILLS_DIR can name only one extra skills folder. Someone who keeps shared team skills in one place and personal ones in another has to merge them by hand, and a value that lists both folders the way PATH does is silently ignored.

Let the variable name several folders, separated by a semicolon on Windows and a colon elsewhere. Folders that exist should be used in the order given, after the working directory's own, and missing ones skipped. A value that names one existing folder must keep working, even if that folder's name contains the separator.

find_skills_dirs builds the list from two sources. The first is the .tarnex/skills folder below workdir, and the second is the text of TARNEX_SKILLS_DIR. The second source is treated as exactly one path: the whole text goes to examinable, and it is appended only if something exists there. Nothing looks inside the text, so a list of folders is just a strange path that does not exist, and it drops out without any message.

Take a Linux snapshot in which TARNEX_SKILLS_DIR is "/srv/skills:/home/dev/skills" and both folders exist. Today examinable is asked about one path with a colon in the middle, answers false, and the result holds at most the working directory's own folder. With the list understood, the result is the own folder if present, then /srv/skills, then /home/dev/skills. The result type is already a vector of paths, so the need can be met entirely where the variable is read.

The separator should follow the convention people know from PATH, which is a semicolon on Windows and a colon elsewhere. A colon cannot serve everywhere, because Windows drive letters contain one. I take the platform from the EnvironmentSnapshot rather than from a preprocessor check, because the snapshot carries a platform member next to its variables. That keeps the lookup dependent on the environment handed in, and a test can exercise the Windows separator on any machine. A second variable for further folders would be the alternative, but it would only move the limit from one folder to two and raise a question of precedence between the variables.

The main compatibility risk is a folder whose own name contains the separator. On Linux a folder such as "/srv/a:b" is legal, and today it works because the text is never split. If I split first, it becomes "/srv/a" and "b", and a working setup breaks. So I test the whole value first, and when it exists I use it as one folder and stop there. Only a value that contributes nothing today reaches the splitting step, so any value that yields a folder now yields the same one afterwards. The remaining cost is that a folder with the separator in its name cannot be one member of a longer list, which is the same restriction PATH has.

Empty parts need care, because a trailing or doubled separator is a common slip when a value is assembled in a shell script. "/srv/skills:" should give just /srv/skills, and the empty remainder must not come to mean the current directory. examinable already refuses an empty path, but I prefer the splitting helper to leave empty parts out itself, so that its result is a clean list whatever the caller does with it. An empty value then yields no parts, and the variable adds no folder, as now.

The other rules for a single value carry over to each part. A part is used as written, so a relative one is still resolved against the process's current directory and not against workdir. A part that cannot be examined is skipped while the others stay, which matches how a missing single folder is treated today. I do not remove repeated folders: the present code already adds the variable's folder even when it is the same as the own one, and changing that would be a separate decision about how skills are loaded.

The order matters, because whatever loads the skills probably gives meaning to which folder comes first, though that still has to be checked. I keep the own folder in front and the variable's folders in the order written. The comment above the function speaks of one extra folder and one path, so it has to speak of several, and the description at the top of the file should mention that this variable may hold a list.

Tests should pin down two existing folders in order after the own one, a missing folder between two existing ones, a trailing separator, and an existing folder with a colon in its name that stays whole. One more case should set the snapshot's platform to Windows and separate the folders with a semicolon. The existing configuration tests build a snapshot from variables alone, which leaves the platform at its Linux default, so list cases that run on a Windows machine need the platform set explicitly. Otherwise their drive letters would be split at the colon.

@@ -3,11 +3,15 @@
  * directory and the caller's own choices. Explicit arguments come before variables, and variables
  * before built-in defaults. A number that cannot be read falls back quietly, whereas a failed API
  * key lookup ends the whole construction with an exception. Personas are applied in a separate
- * step afterwards and may replace the model chosen here.
+ * step afterwards and may replace the model chosen here. The variable for extra skills folders may
+ * name several of them, separated as in the platform's PATH.
  */
 #include "plumewise/agents/runtime/config/agent_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "plumewise/agents/runtime/chat/api_key.hpp"
@@ -54,6 +58,23 @@
     return !path.empty() && fs::exists(path, error);
 }
 
+/// The character between the folders of a list, as in the platform's PATH.
+char path_list_separator(foundation::platform::Platform platform) {
+    return platform == foundation::platform::Platform::Windows ? ';' : ':';
+}
+
+/// The parts of `list` between separators, in their order; empty parts are left out.
+std::vector<fs::path> split_path_list(std::string_view list, char separator) {
+    std::vector<fs::path> parts;
+    while (!list.empty()) {
+        // Without a further separator, find gives npos and the part reaches to the end.
+        const std::size_t end = std::min(list.find(separator), list.size());
+        if (end > 0) parts.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
 std::optional<fs::path> find_instructions_file(const fs::path& workdir) {
     // The order is the precedence: the first name that exists wins and the other is not looked at.
     for (const char* name : {"AGENTS.md", "CLAUDE.md"}) {
@@ -62,15 +83,21 @@
     return std::nullopt;
 }
 
-// The working directory's own folder comes before the extra one. The variable's path is used as
-// written, so a relative one is resolved against the process's current directory, not against
-// workdir.
+// The working directory's own folder comes before the extra ones, which keep the order they have
+// in the variable; those that do not exist are skipped. The variable's paths are used as written,
+// so a relative one is resolved against the process's current directory, not against workdir.
 std::vector<fs::path> find_skills_dirs(const foundation::platform::EnvironmentSnapshot& environment, const fs::path& workdir) {
     std::vector<fs::path> dirs;
     if (const fs::path own = workdir / ".tarnex" / "skills"; examinable(own)) dirs.push_back(own);
-    if (const std::optional<std::string> extra = text_variable(environment, "TARNEX_SKILLS_DIR");
-        extra && examinable(*extra)) {
+    const std::optional<std::string> extra = text_variable(environment, "TARNEX_SKILLS_DIR");
+    if (!extra) return dirs;
+    // A value that exists as a whole is one folder, even when its name contains the separator.
+    if (examinable(*extra)) {
         dirs.emplace_back(*extra);
+        return dirs;
+    }
+    for (const fs::path& part : split_path_list(*extra, path_list_separator(environment.platform))) {
+        if (examinable(part)) dirs.push_back(part);
     }
     return dirs;
 }
